When a bit-exactness check on converter output fails, the message is little help. The vector comparisons print two decimal integers and a mode number, without the frame. The block-split comparison dumps the start of two long vectors, and it also accepts +0 where -0 is expected, although these runs are meant to agree bit for bit. A failure should name the first differing frame, show both samples as float values and hex bit patterns, and say which run, instruction set and channel it concerns. A mismatch in one channel or mode should not hide results for the others.

The bit-exactness tests exist to tell a developer that a kernel or the carried-over state has drifted from the scalar reference. When that happens, the failure text is the first thing the developer works from. At present that text gives the least useful facts, so I treat this as a change to the wording of failures, with one comparison tightened along the way.

In the stereo vector test, the loop calls `ASSERT_EQ` on `Bits(got.left[i])` and `Bits(reference.left[i])` and streams only `"mode " << mode`. `Bits` returns a `uint32_t`, so GoogleTest prints both sides as decimal integers. The index `i` is never streamed, and neither is `channels`, although the same assertion runs for a mono and a stereo converter. The test over the other designs does better with length and channel, but it also omits the frame and the ratio.

Take a one-ulp error at frame 12 of the left output of a stereo AVX2 run, where the reference is 0.25. The present assertion shows 1048576001 against 1048576000 and "mode 2". The reader has to convert the integers back to floats, look up what 2 means in the `Mode` enum, and add a print to find the frame. With the new text the same failure reads "frame 12 is 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000)", followed by "AVX2, channels 2, left". The size of the error and its position are then clear at once.

The block-split test has a different problem. It uses `EXPECT_EQ` on whole `std::vector<float>` objects, so GoogleTest prints the leading elements of each and cuts the rest off. A mismatch deep in the run, which is where a lost phase or a bad history wrap would probably show, is not in the printed part at all. The comparison also goes through `operator==` on floats. If the split run gave -0 at frame 0 and the one-shot run gave +0, the present check would pass. The new one fails with "frame 0 is -0 (0x80000000) instead of 0 (0x00000000)".

I could simply append `<< i` and a few labels to the existing assertions. That would leave the decimal integers in place, do nothing for the vector comparison in the block-split test, and repeat the same long stream expression in several places. A single predicate, `SameBits`, returning `testing::AssertionResult` fits better. It takes two vectors, stops at the first difference and carries its own explanation, while each call site adds only what it alone knows, namely the run, mode, design and channel.

`SameBits` compares sizes first and reports both frame counts if they differ, so the size assertions in the two vector tests are still covered and the loop cannot index past the shorter vector. Its loop condition checks both `got[i] != expected[i]` and the bit patterns. The second part separates +0 from -0. The first part keeps a property of the old vector equality: a NaN does not equal itself, so two runs that both produce the same NaN still fail. With bits alone, the block-split check would become weaker in that one case.

The formatting lives in `SampleText`, which builds a string through `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, because each streamed value is formatted through its own message object and the manipulator would not carry over to the next one. I use `max_digits10` for the precision, because the default of six digits would print both 0.25000003 and 0.25 as 0.25. The hex is padded to eight digits so that the two patterns line up by eye.

Because each channel now yields at most one message, a fatal assertion is no longer needed to prevent a flood of output. I switch these comparisons to `EXPECT_TRUE`, so a broken left channel no longer hides the right one, and a failing SSE2 run no longer hides the AVX2 result. Nothing after these comparisons relies on their having passed. The check that `GetMode` returns the requested mode stays fatal, since comparing output from the wrong kernel would be misleading.

`VectorModeName` covers just the two vector modes, because the scalar mode is the reference and never reaches these messages: the first vector test lists SSE2 and AVX2 explicitly, and the other one hits `continue` after storing the scalar output. If a third vector mode is ever added, this name function has to grow with it. Its name says which modes it is meant for, which should make that easy to spot.

The tests themselves pin down what matters: equal lengths and equal bits between runs. The tighter zero comparison in the block-split test should hold, because both converters use the scalar mode and the same design, so the same history and coefficients go through the same sums wherever the input is cut. The samples that `RandomStereo` supplies are probably all finite, so the NaN rule should not affect a healthy converter either. I still want to confirm the wording by temporarily disturbing one expected sample locally.

@@ -13,8 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/CFsConverter.h"
@@ -29,6 +33,37 @@
 // that it would reject, is judged by its bits.
 uint32_t Bits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// What failure messages call the two vector modes.
+const char* VectorModeName(int mode) {
+    return mode == CFsConverter::kModeSse2 ? "SSE2" : "AVX2";
+}
+
+// A sample as failure messages show it: enough digits to tell neighbouring floats apart, then the
+// bit pattern.
+std::string SampleText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << Bits(value) << ")";
+    return text.str();
+}
+
+// Succeeds when both signals have the same length and the same bits; otherwise the message names
+// the first frame that differs. A NaN matches nothing, not even the same NaN.
+testing::AssertionResult SameBits(const std::vector<float>& got,
+                                  const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] || Bits(got[i]) != Bits(expected[i])) {
+            return testing::AssertionFailure() << "frame " << i << " is " << SampleText(got[i])
+                                               << " instead of " << SampleText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The one conversion the program makes: 44.1 -> 48 kHz.
@@ -207,8 +242,8 @@
     // The sizes lie below, at and just around the down factor 147, and past a power of two. Filter
     // history and phase must carry across calls for the output to match the one-shot run exactly.
     const Stereo got = Convert(pieces, input, {1, 7, 146, 147, 148, 1000, 3, 4096});
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.right, expected.right);
+    EXPECT_TRUE(SameBits(got.left, expected.left)) << "block-split run, left";
+    EXPECT_TRUE(SameBits(got.right, expected.right)) << "block-split run, right";
 }
 
 // Every vector path computes the scalar reference's sums in the same order: the same bits.
@@ -231,12 +266,11 @@
             ASSERT_EQ(vector.GetMode(), mode);
             Design48k(vector);
             const Stereo got = Convert(vector, input, {4096, 333});
-            ASSERT_EQ(got.left.size(), reference.left.size());
-            for (size_t i = 0; i < got.left.size(); ++i) {
-                ASSERT_EQ(Bits(got.left[i]), Bits(reference.left[i])) << "mode " << mode;
-                if (channels == 2) {
-                    ASSERT_EQ(Bits(got.right[i]), Bits(reference.right[i])) << "mode " << mode;
-                }
+            EXPECT_TRUE(SameBits(got.left, reference.left))
+                << VectorModeName(mode) << ", channels " << channels << ", left";
+            if (channels == 2) {
+                EXPECT_TRUE(SameBits(got.right, reference.right))
+                    << VectorModeName(mode) << ", channels " << channels << ", right";
             }
         }
     }
@@ -284,11 +318,9 @@
                 continue;
             }
             for (size_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(out[c].size(), expected[c].size());
-                for (size_t i = 0; i < out[c].size(); ++i) {
-                    ASSERT_EQ(Bits(out[c][i]), Bits(expected[c][i]))
-                        << "mode " << mode << " length " << d.length << " channel " << c;
-                }
+                EXPECT_TRUE(SameBits(out[c], expected[c]))
+                    << VectorModeName(mode) << ", length " << d.length << ", up " << d.up
+                    << ", down " << d.down << ", channel " << c;
             }
         }
     }
